When a player window opens without a project, it does not say why. Started without an argument, with something that is not a player file, or with the path of a missing file, the player shows the same empty Earth with ordinary readings in the status bar. If the project is freed while the window is open, its last readings stay there.

While a window has no project, its status bar should give the reason in place of the altitude and position, naming the file where one was given. Once a project is present, the readings should return.

The player's LoadProject has four ways to end without a project and without any message. If args is empty or IsPlayerFile refuses args[0], it returns at once. If the file is accepted, it calls LoadFromFile and then tests HasProject, but only to decide whether to set the caption. TGISProject documents that a missing file does nothing, so that path neither raises nor loads, and the user is left with an empty window.

The load that raises is better served, because FormShow catches the exception and passes it to Application->HandleException. Once that report is over, though, the window itself carries no trace of what happened. LoadFromProgram has the same silence as the command line: when HasProject is false after LoadFromExe, it returns false and says nothing.

The cause is that the status bar has only one kind of content. EarthRendered and EarthMouseMove write to it whenever fProject is set, and FormShow creates fProject before it loads anything. A project object without a loaded project therefore produces an altitude and a position like any other, and the bar suggests that all is well.

The opposite case is wrong too. When the project's owner frees it, Notification resets fProject, and from then on both handlers skip their work. The panels keep the last altitude and position, which belong to a project that no longer exists.

The status bar already offers what I need. TCustomStatusBar has SimplePanel and SimpleText, which are meant for one text across the whole bar in place of the panels. I use them for a notice and leave the two panels as they are. A third panel would break the documented two-panel layout, and a message box would interrupt someone who simply starts the player with no argument. The caption is also a poor place, because it already carries the project's title or file.

This needs no new member in the window, since the bar itself holds the state: SimplePanel is on exactly while a notice is shown. Small helpers next to SetUpEarth are enough. ShowNotice puts a reason up, ShowReadings takes it down, and SettleStatusBar makes the bar agree with HasProject. The reasons are an enumeration with their texts in one function, so the wording of all windows stays in one place.

The order around a load matters. LoadFromFile and LoadFromExe may raise, and then no statement after the call runs. I therefore put up the "could not be read" notice before the call and replace it afterwards, either with the readings or with the notice for a load that did nothing. That way the right reason already stands in the bar when HandleException reports the error, and the catch block needs no knowledge of which file was being read.

FormShow has to reset the bar before it calls LoadProject. A window whose project was freed can be shown again, and it then loads anew with the old notice still in place. After the load, SettleStatusBar runs at each show. It keeps a notice that LoadProject has left and supplies a plain "No project" if there is none. This fallback is for the other windows built on this base: the ORVO and screen saver windows have their own loading code and call LoadFromProgram from it, so they get its notices and otherwise the general one.

EarthRendered calls SettleStatusBar as well. Other code can reach the project through Project() and load into it after the show, and the notice would then be false. The next render puts the readings back. Both handlers go on writing their panels while a notice covers them, so the altitude is current as soon as the panels reappear.

Take a player without a project of its own, started with the argument tour.jpj, and assume that IsPlayerFile accepts the name but the file does not exist. Today LoadFromFile returns, HasProject is false, the caption is not touched, and the bar shows readings of the empty Earth. With the change the bar reads "No project: file not found: tour.jpj". If the file exists but is refused, the exception is still reported as it is now, and the bar reads "No project: file could not be read: tour.jpj".

With the argument notes.txt, which IsPlayerFile presumably refuses, LoadProject returns today before it touches the project. It still does, but the bar then reads "No project: not a player file: notes.txt". The reason comes before the name in each text, so a long path that does not fit loses its end rather than the explanation.

Notification needs some care. The virtual call can arrive while the constructor is still running, before StatusBar1 is set. The present condition is harmless there because it only assigns a pointer, but mine touches the bar. I therefore test that fProject is set before comparing it, which can only be true after FormShow has run. The branch also empties both panels, so a project loaded at a later show does not start with the old position.

One visible loss is intended: a window without a project no longer displays the altitude and position of its empty Earth. The panel texts are still written, so code that reads them after a render or a mouse move gets the same values while the project object exists. The presentation window needs no code of its own, because LoadFromProgram gives the reason, and only its comment has to mention that.

Tests should pin down SimplePanel and SimpleText for an empty command line, a name that is not a player file, a missing file and a file that is refused. They should also check that a successful load leaves SimplePanel off. A further case should free the project while the window is open and expect empty panels with the notice for a project that was closed, then show the window again with a loadable project and expect the readings back. A render after a late load through Project() should also switch the notice off.

@@ -3,8 +3,9 @@
  * popup menu and the Earth view, and the first show creates the project and lets the virtual
  * LoadProject of the window's class choose where it is read from. Keys and the mouse wheel then go
  * to the project's GIS engine, while global hooks bring rendering and mouse moves back to the
- * status bar. The hooks are taken at each show and released on close or destruction. The project
- * can be freed by another owner, so the handlers test fProject before using it.
+ * status bar. While the window has no project, the status bar gives the reason instead. The hooks
+ * are taken at each show and released on close or destruction. The project can be freed by another
+ * owner, so the handlers test fProject before using it.
  */
 #include "PlayerForms.h"
 
@@ -40,6 +41,77 @@
   item->SetCaption(caption);
   menu->Items()->Add(item);
   return item;
+}
+
+// The panels of the status bar, by the indexes that SetUpStatusBar gives them.
+constexpr Integer AltitudePanel = 0;
+constexpr Integer PositionPanel = 1;
+
+// Why a window has no project.
+enum class TProjectNotice {
+  NothingLoaded,      // the window's class gave no reason
+  NoFileNamed,        // the command line is empty
+  NotPlayerFile,      // the argument is not the name of a player file
+  FileUnreadable,     // loading the file raised
+  FileMissing,        // loading the file did nothing
+  ProgramUnreadable,  // loading from the program raised
+  ProgramEmpty,       // loading from the program did nothing
+  ProjectGone,        // the project was freed while the window had it
+};
+
+// The reason comes first and the file last, so that a path too long for the bar loses its own end.
+AnsiString NoticeText(TProjectNotice notice, const AnsiString& file) {
+  switch (notice) {
+    case TProjectNotice::NoFileNamed:
+      return "No project: no project file was given";
+    case TProjectNotice::NotPlayerFile:
+      return "No project: not a player file: " + file;
+    case TProjectNotice::FileUnreadable:
+      return "No project: file could not be read: " + file;
+    case TProjectNotice::FileMissing:
+      return "No project: file not found: " + file;
+    case TProjectNotice::ProgramUnreadable:
+      return "No project: the one in the program could not be read";
+    case TProjectNotice::ProgramEmpty:
+      return "No project: none could be loaded from the program";
+    case TProjectNotice::ProjectGone:
+      return "No project: it was closed";
+    case TProjectNotice::NothingLoaded:
+      break;
+  }
+  return "No project";
+}
+
+void SetUpStatusBar(TStatusBar* bar) {
+  bar->Panels()->Add()->SetWidth(120);  // AltitudePanel
+  bar->Panels()->Add()->SetWidth(200);  // PositionPanel
+}
+
+// Covers the panels with one text. The panels keep their own texts and can be written meanwhile.
+void ShowNotice(TStatusBar* bar, TProjectNotice notice, const AnsiString& file = AnsiString()) {
+  bar->SetSimpleText(NoticeText(notice, file));
+  bar->SetSimplePanel(true);
+}
+
+// Takes a notice away, which uncovers the altitude and the position.
+void ShowReadings(TStatusBar* bar) {
+  bar->SetSimplePanel(false);
+  bar->SetSimpleText("");
+}
+
+void ClearReadings(TStatusBar* bar) {
+  bar->Panels()->Items(AltitudePanel)->SetText("");
+  bar->Panels()->Items(PositionPanel)->SetText("");
+}
+
+// Makes the bar agree with whether there is a project. A notice that is already shown stays while
+// there is none, as it says more than the general one.
+void SettleStatusBar(TStatusBar* bar, bool hasProject) {
+  if (hasProject == !bar->SimplePanel()) return;
+  if (hasProject)
+    ShowReadings(bar);
+  else
+    ShowNotice(bar, TProjectNotice::NothingLoaded);
 }
 
 // The view as the window stores it.
@@ -81,10 +153,7 @@
   StatusBar1->SetName("StatusBar1");
   StatusBar1->SetParent(this);
   StatusBar1->SetAlign(alBottom);
-  // The first panel shows the altitude and the second the position under the mouse; EarthRendered
-  // and EarthMouseMove address them by the indexes 0 and 1.
-  StatusBar1->Panels()->Add()->SetWidth(120);
-  StatusBar1->Panels()->Add()->SetWidth(200);
+  SetUpStatusBar(StatusBar1);
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -124,6 +193,9 @@
     // The project may belong to the GIS module and go before this window. This request makes
     // Notification hear of it and reset the pointer.
     fProject->FreeNotification(this);
+    // The notice of a project that was freed earlier goes. LoadProject puts up a new one when it
+    // knows why nothing was loaded.
+    ShowReadings(StatusBar1);
     // A project that cannot be read is reported; the window goes on without it.
     try {
       LoadProject();
@@ -131,6 +203,8 @@
       if (Application) Application->HandleException(this);
     }
   }
+  // Supplies the general notice for a LoadProject that loaded nothing and gave no reason.
+  SettleStatusBar(StatusBar1, HasProject());
   // Taken at each show, because FormClose releases them. A derived window that wants other
   // handlers sets them after calling this method, as each hook holds a single one.
   GlobalEarthOnRender = MakeMethod<&TPlayerMainWindow::EarthRendered>(this);
@@ -140,7 +214,14 @@
 
 void TPlayerMainWindow::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fProject) fProject = nullptr;
+  // fProject is set only after the constructor has made the status bar, so testing it first keeps
+  // notifications from the time of construction away from the bar.
+  if (Operation == opRemove && fProject && AComponent == fProject) {
+    fProject = nullptr;
+    // The readings belonged to the project that goes.
+    ClearReadings(StatusBar1);
+    ShowNotice(StatusBar1, TProjectNotice::ProjectGone);
+  }
 }
 
 void TPlayerMainWindow::FormClose(TObject*, TCloseAction&) { RemoveHooks(); }
@@ -159,11 +240,14 @@
 }
 
 void TPlayerMainWindow::EarthRendered(TObject*) {
-  if (fProject) StatusBar1->Panels()->Items(0)->SetText(fProject->GISEngine()->GetAltitudeAsText());
+  // Other code can load into the project after the show; the notice then ends with the next render.
+  SettleStatusBar(StatusBar1, HasProject());
+  // Written under a notice too, so that the panel is current when it is uncovered.
+  if (fProject) StatusBar1->Panels()->Items(AltitudePanel)->SetText(fProject->GISEngine()->GetAltitudeAsText());
 }
 
 void TPlayerMainWindow::EarthMouseMove(TObject*, TShiftState, Integer X, Integer Y, TCustomLayer*) {
-  if (fProject) StatusBar1->Panels()->Items(1)->SetText(fProject->GISEngine()->GetGeoAsTextAtPoint(X, Y));
+  if (fProject) StatusBar1->Panels()->Items(PositionPanel)->SetText(fProject->GISEngine()->GetGeoAsTextAtPoint(X, Y));
 }
 
 void TPlayerMainWindow::EngineUpdate(TObject*) { Earth->RedrawLayers(); }
@@ -191,10 +275,16 @@
 bool TPlayerMainWindow::HasProject() const { return fProject && fProject->Trailer().TotalLength > 0; }
 
 // Needs fProject, which FormShow creates before it calls LoadProject. False means that the program
-// carried no project, and the caption is then unchanged.
+// carried no project; the caption is then unchanged and the status bar gives the reason.
 bool TPlayerMainWindow::LoadFromProgram() {
+  // Put up before the load, so that it stands when the load raises.
+  ShowNotice(StatusBar1, TProjectNotice::ProgramUnreadable);
   fProject->LoadFromExe(terrova::player::ProgramFile());
-  if (!HasProject()) return false;
+  if (!HasProject()) {
+    ShowNotice(StatusBar1, TProjectNotice::ProgramEmpty);
+    return false;
+  }
+  ShowReadings(StatusBar1);
   // The title is a short string, whose first byte is its length, and the size of the field is
   // passed along with it. The header is read after the load.
   SetCaption(terrova::GetShortString(ProjectFileHeader.ProjectTitle, sizeof ProjectFileHeader.ProjectTitle));
@@ -214,9 +304,24 @@
     return;
   }
   const auto& args = terrova::player::ProgramArguments();
-  if (args.empty() || !IsPlayerFile(args[0])) return;
+  if (args.empty()) {
+    ShowNotice(StatusBar1, TProjectNotice::NoFileNamed);
+    return;
+  }
+  if (!IsPlayerFile(args[0])) {
+    ShowNotice(StatusBar1, TProjectNotice::NotPlayerFile, args[0]);
+    return;
+  }
+  // Put up before the load, so that it stands when the load raises on a file it refuses.
+  ShowNotice(StatusBar1, TProjectNotice::FileUnreadable, args[0]);
   Project()->LoadFromFile(args[0], 0);
-  if (HasProject()) SetCaption("Terrova Player :" + args[0]);
+  // A missing file does not raise; it just leaves the window without a project.
+  if (!HasProject()) {
+    ShowNotice(StatusBar1, TProjectNotice::FileMissing, args[0]);
+    return;
+  }
+  ShowReadings(StatusBar1);
+  SetCaption("Terrova Player :" + args[0]);
 }
 
 // ---- the presentation window ------------------------------------------------------------------
@@ -232,7 +337,8 @@
 }
 
 // Reads the program's own project and never the command line. The full-screen settings come from
-// that project, so they are applied after the load and skipped without one.
+// that project, so they are applied after the load and skipped without one. LoadFromProgram has
+// then put the reason into the status bar.
 void TTerrovaFormForPres::LoadProject() {
   if (!LoadFromProgram()) return;
   Project()->FullScreenStore()->ApplyTo(QJFullScreenMaker1);
